On a thread that has trap recovery turned on, an integer fault such as an integer division by zero hangs the thread instead of failing. The SIGFPE handler treats it like a floating-point trap and returns to the same instruction, which faults again without end, so the run burns a core and reports nothing. An integer fault should end the process with the usual trap line and exit status, whether or not the thread recovers from traps. Floating-point traps must keep recovering as they do today, and the codes and text of the trap line must not change.

SIGFPE covers two different kinds of event, and the handler keeps them apart for only a moment. `code_of` receives the `si_code`, puts `FPE_INTDIV` in the same case as `FPE_FLTDIV` and `FPE_INTOVF` in the same case as `FPE_FLTOVF`, and returns a plain `int`. From then on `on_sigfpe` knows that the trap is a division or an overflow, but no longer whether an integer or a floating-point instruction raised it. That is enough for the trap line, which has one label per code, but not for the decision that follows.

That decision is the call to `recover_from_trap`. By its contract, on a thread that has recovery turned on, it records the first trap, masks the floating-point traps in the interrupted context and returns true, after which the handler must return. The trapping instruction then executes again and delivers its IEEE default result. This works because the control word decides whether a floating-point instruction traps. An integer division does not consult that control word, so the second execution faults exactly like the first.

The consequence is a livelock rather than a wrong number. Take an integer division by zero on a recovering x86-64 thread. The kernel delivers `FPE_INTDIV`, `code_of` gives 200, `recover_from_trap` returns true and `on_sigfpe` returns. The same instruction faults again, and the cycle repeats with the same values. `hand` is never reached, so there is no trap line and no exit status, and the caller waiting for the evaluation never gets it back.

Recovery itself makes this case more likely than it first looks. After a recovered floating-point trap the computation deliberately runs on with inf or nan until its end, and the caller discards the result afterwards. If such a value is converted to an integer and used as a divisor or a count on the way, an integer fault can follow in code that is otherwise sound. I have not checked whether any present evaluation does this, but the handler should not depend on the answer.

The missing information is whether masking can help, and the `si_code` is the right place to learn it. I therefore want the classification to return both facts together: the code for the trap line, and whether the instruction can complete once the traps are masked. A small struct, `TrapCause`, carries them, and `cause_of` takes the place of `code_of`. A separate predicate on `si_code` would also work, but then two functions would have to agree on the same list of constants. With one switch, each `si_code` has its code and its `maskable` value side by side.

I considered making the integer case recoverable instead. Stepping the program counter past the faulting instruction would require decoding its length and inventing a quotient. Jumping out of the handler would skip destructors and could leave locks held, which the recovery design explicitly avoids. Teaching `recover_from_trap` to refuse is not possible from the trap code it gets either, since it sees the code 200 for both kinds of division. Ending the process is what a thread without recovery already does, and it is the honest result for a fault that cannot be continued.

In `on_sigfpe` the condition becomes `cause.maskable && recover_from_trap(cause.code, pc, context)`. The order matters, because `recover_from_trap` records the trap and changes the interrupted context as a side effect. With `maskable` tested first, an integer fault leaves both alone and goes straight to `hand(200, pc)`, which writes the line with "division by zero" and ends the process with `exit_fp_trap`, or passes the stop to a diversion if one is set. For `FPE_FLTDIV` the cause is 200 with `maskable` true, so a recovering thread records the trap and goes on exactly as it does now.

The default case needs some care. It covers `FPE_FLTINV` and whatever else the platform reports, and today all of that is coded as `trap_invalid` and offered to recovery. I keep it maskable, so that invalid operations still recover and unknown values are treated as before. The integer quotient that does not fit, such as the smallest `int` divided by -1, needs no case of its own: x86 Linux reports it as `FPE_INTDIV`, so it now stops too, under the same label that it gets today on a thread without recovery.

The visible difference is confined to threads that recover. The evaluation pool arms traps on its threads and probably turns recovery on there, so an integer fault in one evaluation will now end the whole run instead of stalling one worker for good. That is a harder outcome than a failed evaluation, but it names the fault and returns control to the user. Alongside `kTrapped` I also want a comment saying that integer faults arrive through the same signal although no mask governs them, since the constant alone suggests that it lists everything the handler sees.

A test should run the fault in a child process with a time limit, because the failure it guards against is a hang. With recovery on and a `volatile int` divisor of zero, the child should exit with status 5 and its standard output should start with "ieee exception code 200, division by zero". A companion check with a floating-point division by zero should still return from the computation and yield a recorded code of 200. The integer check belongs on x86-64, because AArch64 integer division by zero gives 0 without trapping.

@@ -17,6 +17,9 @@
 namespace csamt {
 namespace {
 
+// The traps armed on each computing thread; the floating-point control word can
+// mask them again.  An integer fault (a division by zero, or a quotient that
+// does not fit) arrives as SIGFPE too, but no mask holds it back.
 constexpr int kTrapped = FE_DIVBYZERO | FE_UNDERFLOW | FE_OVERFLOW | FE_INVALID;
 
 const char* label_of(int code) noexcept {
@@ -29,14 +32,23 @@
   }
 }
 
-int code_of(int si_code) noexcept {
+// What the si_code of a SIGFPE stands for.
+struct TrapCause {
+  int code;       // the TrapCode that the trap line shows
+  bool maskable;  // whether the trapping instruction completes when it executes
+                  // again with the floating-point traps masked
+};
+
+TrapCause cause_of(int si_code) noexcept {
   switch (si_code) {
-    case FPE_FLTDIV:
-    case FPE_INTDIV: return trap_division;
-    case FPE_FLTUND: return trap_underflow;
-    case FPE_FLTOVF:
-    case FPE_INTOVF: return trap_overflow;
-    default: return trap_invalid;  // FPE_FLTINV and anything the platform adds
+    case FPE_FLTDIV: return {trap_division, true};
+    case FPE_FLTUND: return {trap_underflow, true};
+    case FPE_FLTOVF: return {trap_overflow, true};
+    // Integer faults share the codes of their floating-point counterparts, but
+    // the instruction faults again however often it is executed.
+    case FPE_INTDIV: return {trap_division, false};
+    case FPE_INTOVF: return {trap_overflow, false};
+    default: return {trap_invalid, true};  // FPE_FLTINV and anything the platform adds
   }
 }
 
@@ -56,11 +68,15 @@
 }
 
 void on_sigfpe(int, siginfo_t* info, void* context) {
-  const int code = code_of(info->si_code);
+  const TrapCause cause = cause_of(info->si_code);
   const unsigned long long pc = pc_of(info, context);
-  // A thread that turns traps into per-evaluation failures goes on.
-  if (recover_from_trap(code, pc, context)) return;
-  hand(code, pc);
+  // A thread that turns traps into per-evaluation failures goes on, but only
+  // from a trap that masking silences: returning to an integer fault would
+  // raise the same signal without end, so that one always ends the run.  The
+  // test comes first because recover_from_trap records the trap and changes the
+  // interrupted context.
+  if (cause.maskable && recover_from_trap(cause.code, pc, context)) return;
+  hand(cause.code, pc);
 }
 
 void write_all(int fd, const char* p, std::size_t n) noexcept {
